The ThreadsOutsideTheFrameWriteNothing test accepts a pixel inside the frame as written when only some of its bytes change, and it runs on float frames only. It should fail if any of an inside pixel's four components stays unwritten, and cover half frames too, so that partial or stray writes are caught in both formats.

The test fills the destination with 0xA5 bytes, runs the kernel, and computes one `untouched` flag per pixel, which is true only when all 16 bytes still hold the fill. Outside the frame that is the right question, because a single changed byte makes the flag false and the assertion fails. Inside the frame it is too weak, because the same single changed byte is enough for the pixel to count as written. The frames are also built with format 0, so the half path is never checked here.

Take the inside pixel 5,1 and suppose the kernel stores only its first float. Bytes 0 to 3 change and bytes 4 to 15 stay 0xA5, so `untouched` is false, `!inside` is false, and the present assertion passes. Asked per component, the second component is still entirely 0xA5, so `untouched` is true there and the assertion fails. For an outside pixel such as 17,0, all four components must still hold the fill, which is exactly as strict as the 16-byte check.

The per-component question is safe only if no legitimate result equals the fill. A component made of 0xA5 bytes has its sign bit set in either format, so it is negative. The LUT's nodes are drawn from 0 to 1, a new `GpuFrame` is zero-filled, Amount is 1, and the pattern's colours and alpha lie in 0 to 1, so every value the kernel stores is 0 or above. Comparing against the processor's expected colours would be another way, but this test is about which pixels get written, and the fill answers that without a second reference.

Half frames need the component size taken from the frame, since `PixelBytes()` is 8 for halves and 16 for floats. Keeping the fixed 16 bytes would make pixel 16,0 of a half frame span its neighbour 17,0 as well, and would read past the buffer at the last pixel. I run both formats with and without the pattern by pairing the format with the probe size in the existing loop, which avoids another level of nesting. The failure message should name the component and the format, because either can now be what differs.

@@ -384,9 +384,11 @@
 TEST(KromvaleLutTwin, ThreadsOutsideTheFrameWriteNothing) {
     std::mt19937 rng(10);
     const Lut3D lut = kvtest::RandomCube(3, static_cast<uint32_t>(rng()), 0.0f, 1.0f);
-    for (int probe : {0, 4}) {
+    // Each pixel format, without and with the pattern.
+    for (const auto& [is16f, probe] : {std::pair{0, 0}, std::pair{0, 4}, std::pair{1, 0}, std::pair{1, 4}}) {
         kv::gpu::KernelParams k;
         kv::gpu::SetLutArgs(k, lut);
+        k.is16f = is16f;
         k.amount = 1.0f;
         k.width = 17;
         k.height = 3;
@@ -396,18 +398,24 @@
             k.probe = probe;
             k.pattern = ProbeGeometry{8, 8, 0, 0, 40, 40};
         }
-        GpuFrame src(0, 40, 20);
-        GpuFrame dst(0, 40, 20);
+        GpuFrame src(is16f, 40, 20);
+        GpuFrame dst(is16f, 40, 20);
         // A fill of 0xA5 bytes marks pixels the kernel left unwritten.
         std::fill(dst.bytes.begin(), dst.bytes.end(), 0xA5);
         RunTwin(src, dst, lut.data.data(), k);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const bool inside = x < k.width && y < k.height;
-                const unsigned char* p = dst.At(x, y);
-                // With format 0 a pixel is four 4-byte floats, so 16 bytes cover it.
-                const bool untouched = std::all_of(p, p + 16, [](unsigned char b) { return b == 0xA5; });
-                ASSERT_EQ(untouched, !inside) << "pixel " << x << "," << y << " probe " << probe;
+                // Checked per component, so a pixel written only in part fails too. The fill reads
+                // as a negative number in both formats, and every result here is 0 or above.
+                const std::size_t componentBytes = dst.PixelBytes() / 4;
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const unsigned char* p = dst.At(x, y) + c * componentBytes;
+                    const bool untouched =
+                        std::all_of(p, p + componentBytes, [](unsigned char b) { return b == 0xA5; });
+                    ASSERT_EQ(untouched, !inside) << "pixel " << x << "," << y << " component " << c
+                                                  << " probe " << probe << " half " << is16f;
+                }
             }
         }
     }
